The TMaskEdit and TSpinEdit tests leave much of the documented behaviour unchecked. No case uses the sign, optional letter, letter-or-digit or any-character positions, or says which mask characters ValidateEdit requires. Nothing checks where the cursor lands after a refusal, that a completed masked edit can be left, or that Escape brings back a real value. For the spin edit, stepping at the lower end, equal non-zero limits and leaving with a value below the range are unchecked. Please cover these and keep the existing checks, so that a regression in either control shows up here.

The tests for the mask edit are driven by a table of mask, value, EditText and Text, and that table is the natural home for the grammar. Its last cases cover an escaped literal, a mask without extra fields and an empty mask. The header of TMaskEdit documents more than that: `#` for a digit or sign, `l`, `A` and `a`, `C` and `c`, `<>` to stop case conversion, `_` for a blank literal and `!`, which is ignored. None of these appears as a mask character in the table, so a mistake in any of them would pass unnoticed.

I extend the table and leave its loop as it is, because the loop already checks EditText, Text and the published property for every row. A separate test per mask character would repeat the same four lines of setup and say less at a glance. The rows pair an accepted character with a refused one where that distinction matters, since a position that accepts everything would satisfy a table made only of valid input.

One example is the mask `##9;1;_`. With the value "-12", every position accepts its character, so both EditText and Text should be "-12". With "x12", the first position refuses the letter and stays empty, so EditText should be "_12" and Text " 12". Today neither input is tried, so the suite gives no answer for a signed value at all.

The blank literal needs some care in the choice of input. The mask `99_99;1; ` uses a space as its placeholder as well, so the expected text for "1234" is "12 34" and the row does not depend on how a visible placeholder would interact with the literal. I also add masks with a second field but no third, because the header gives "_" as the default blank, and the two values of the literals field should both work with that default.

Validation is the second gap. The present test tries `0000` with "12" and expects the message to mention position 3, then accepts the full text. Together with its blank `9999/99/99` case, that pins down the digits `0` and `9` only. The header lists `0`, `L`, `A` and `C` as required and `9`, `#`, `l`, `a` and `c` as optional, and confusing an upper-case mask character with its lower-case partner is an easy mistake to make.

For this I use masks of two positions, with `9` first and the character under test second. The value "1" fills the first position and leaves the second empty. A required character must then be reported as position 2, while an optional one must pass. Filling the first position means that the case does not turn on how a completely empty edit is treated. Each row then sets a complete value, checks that Text returns it, and validates again, so a position that refuses everything cannot pass either.

The try and catch block that reads the message would now be needed in three tests. I move it into a small helper that takes the edit and the expected position. The existing check keeps its strength: a missing exception still fails, and the message must still contain "position 3" for `0000` with "12". The exception type stays EDBEditError, so any other exception still escapes and fails the test.

The header also promises that the cursor moves to the missing position. I could read the cursor position from the QLineEdit, but that would tie the test to whether the control places a cursor or selects the single cell. Typing is a better probe. With "1 34" under `0000;1;_`, the edit shows "1_34", validation reports position 2, and typing "2" must produce "1234". That is also what the user experiences, and a cursor left at the start or the end would not give that text.

The focus cases come next. The header says that Escape brings back the text the edit had on entry and that leaving an edited masked edit validates it. A test that starts from blank text cannot tell restoring from clearing. I therefore start from "2024/01/05", call SelectAll, type "1999" to get "1999/__/__", and expect Escape to return the full date and clear Modified. SelectAll avoids any assumption about where the cursor stands in a filled edit.

The same test then covers the two ways of leaving without an error. Typing all eight digits must carry the input across both slashes, and moving the focus away must succeed because nothing is missing. After that I type part of a value and replace it with "2025" from code. Modified is documented as meaning typed since the last set from code, so it must become false, and leaving must then work even though month and day are empty.

For the spin edit, the range table has a no-limit case only at 0..0 and never sets a value exactly on an end. An implementation that treated zero as the special case, instead of equal ends, would still pass. I add 5..5 with 7, which must stay 7, both ends of 1..10, and a range that lies wholly below zero, where 0 becomes -1. CheckValue is public and documents the same rule, so each row compares it with the expected value as well.

Stepping needs its lower half. From 7 in 0..12 with an increment of 5, one DownClick gives 2 and the next gives 0 because of the limit. A further one leaves 0 and must not run OnChange, because the text does not change. Read-only is best tested from 2, in the middle of the range, because at an end the limit itself would hide a step that should have been blocked. A text that is not a number reads as 3 in its test, so one UpClick from there should show "4".

The button test checks only the down button after a resize, at 100 by 30. I turn that into a short table with both rectangles and the text margin. Height 25 splits into 12 and 13 pixels, which follows the same rule as 21 into 10 and 11. I also click up and down while the edit is read-only and expect the value to stay 4. That step goes last, so it cannot affect the geometry checks.

Leaving the spin edit is tested today with "99" in 0..23, which becomes "23", and with an empty text, which stays. I make this a table and keep both cases. The new rows send "-5" to "0", keep values on both ends, keep "abc" because it reads as MinValue, and keep "99" when both limits are 0. Each row also checks that the focus really moved. The expectations come from the headers and the present checks; that the published mask rules hold exactly as documented is the one thing the first run still has to confirm.

@@ -30,6 +30,17 @@
 void TypeText(TWinControl* c, const std::string& s)
 {
     for (char ch : s) Type(c, ch >= 'a' && ch <= 'z' ? ch - 32 : ch, QString(QChar(ch)));
+}
+
+// Runs ValidateEdit, which must refuse the text and name the given position, counted from 1.
+void ExpectMissing(TMaskEdit& e, int position)
+{
+    try {
+        e.ValidateEdit();
+        ADD_FAILURE() << "no error for an unfilled required position";
+    } catch (const EDBEditError& err) {
+        EXPECT_NE(err.Message().find("position " + std::to_string(position)), std::string::npos) << err.Message();
+    }
 }
 
 TEST(MaskEdit, TextAndEditTextFollowTheMask)
@@ -69,6 +80,26 @@
         {"<LL\\A0;1;_", "XYA7", "xyA7", "xyA7"},
         // no field for the literals: they are kept; no blank: "_"
         {"00/00", "1", "1_/__", "1 /  "},
+        // no third field: the blank is "_" with either choice for the literals
+        {"99/99;1", "1", "1_/__", "1 /  "},
+        {"99/99;0", "12", "12/__", "12  "},
+        // a digit or a sign, and nothing else
+        {"##9;1;_", "-12", "-12", "-12"},
+        {"##9;1;_", "+1", "+1_", "+1 "},
+        {"##9;1;_", "x12", "_12", " 12"},
+        // optional letters, letters or digits, any character
+        {"ll;1;_", "a1", "a_", "a "},
+        {"AA;1;_", "a1", "a1", "a1"},
+        {"aa;1;_", "-7", "_7", " 7"},
+        {"CC;1;_", "-x", "-x", "-x"},
+        {"cc;1;_", "?7", "?7", "?7"},
+        // "<>" ends the case conversion; converted text without its literals
+        {">L<L<>L;1;_", "aBC", "AbC", "AbC"},
+        {">LL-000;0;_", "ab123", "AB-123", "AB123"},
+        // a mask character as a literal, a blank literal, and "!", which is ignored
+        {"\\99;1;_", "5", "95", "95"},
+        {"99_99;1; ", "1234", "12 34", "12 34"},
+        {"!99/99;1;_", "1234", "12/34", "12/34"},
         // no mask: plain text
         {"", "abc", "abc", "abc"},
     };
@@ -126,17 +157,59 @@
     TMaskEdit e(nullptr);
     e.SetEditMask("0000;1;_");
     e.SetText("12");
-    try {
-        e.ValidateEdit();
-        ADD_FAILURE() << "no error for an unfilled required position";
-    } catch (const EDBEditError& err) {
-        EXPECT_NE(err.Message().find("position 3"), std::string::npos) << err.Message();
-    }
+    ExpectMissing(e, 3);
     e.SetText("1234");
     EXPECT_NO_THROW(e.ValidateEdit());
     e.SetEditMask("9999/99/99;1; ");
     e.SetText("");
     EXPECT_NO_THROW(e.ValidateEdit()); // optional positions only
+}
+
+// The second position of each mask is the one under test. The value "1" fills only the first, so a
+// required second position is reported and an optional one is not.
+TEST(MaskEdit, EachMaskCharacterIsRequiredOrOptional)
+{
+    struct Case {
+        const char* mask;
+        bool required;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"90;1;_", true, "12"},  {"9L;1;_", true, "1b"},  {"9A;1;_", true, "1b"},
+        {"9C;1;_", true, "1-"},  {"99;1;_", false, "12"}, {"9#;1;_", false, "1-"},
+        {"9l;1;_", false, "1b"}, {"9a;1;_", false, "12"}, {"9c;1;_", false, "1-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        TMaskEdit e(nullptr);
+        e.SetEditMask(c.mask);
+        e.SetText("1");
+        if (c.required) {
+            ExpectMissing(e, 2);
+        } else {
+            EXPECT_NO_THROW(e.ValidateEdit());
+        }
+        e.SetText(c.filled);
+        EXPECT_EQ(e.Text(), c.filled);
+        EXPECT_NO_THROW(e.ValidateEdit());
+    }
+}
+
+// A refused edit has its cursor at the missing position, so the next key fills the gap.
+TEST(MaskEdit, ValidateEditMovesTheCursorToTheMissingPosition)
+{
+    TForm form(nullptr);
+    auto* e = new TMaskEdit(&form);
+    e->SetParent(&form);
+    e->SetEditMask("0000;1;_");
+    form.Show();
+    e->SetFocus();
+    e->SetText("1 34");
+    EXPECT_EQ(e->EditText(), "1_34");
+    ExpectMissing(*e, 2);
+    TypeText(e, "2");
+    EXPECT_EQ(e->EditText(), "1234");
+    EXPECT_NO_THROW(e->ValidateEdit());
 }
 
 // Typing marks the edit as Modified. Leaving while required positions are still empty makes
@@ -165,6 +238,43 @@
     EXPECT_EQ(form.ActiveControl(), other);
 }
 
+// Escape goes back to the value the edit had on entry. A completely typed value can be left, and so
+// can an incomplete one that was set from code, since that is not an edit by the user.
+TEST(MaskEdit, EscapeRestoresAValueAndACompleteEditCanBeLeft)
+{
+    TForm form(nullptr);
+    auto* e = new TMaskEdit(&form);
+    e->SetParent(&form);
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    e->SetEditMask("0000/00/00;1;_");
+    e->SetText("2024/01/05");
+    form.Show();
+    e->SetFocus();
+    e->SelectAll();
+    TypeText(e, "1999");
+    EXPECT_EQ(e->EditText(), "1999/__/__");
+    EXPECT_TRUE(e->Modified());
+    Type(e, Qt::Key_Escape);
+    EXPECT_EQ(e->EditText(), "2024/01/05");
+    EXPECT_FALSE(e->Modified());
+    // The typed digits pass over the slashes.
+    e->SelectAll();
+    TypeText(e, "20251231");
+    EXPECT_EQ(e->Text(), "2025/12/31");
+    other->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), other);
+    e->SetFocus();
+    e->SelectAll();
+    TypeText(e, "19");
+    EXPECT_TRUE(e->Modified());
+    e->SetText("2025");
+    EXPECT_FALSE(e->Modified());
+    other->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), other);
+    EXPECT_EQ(e->EditText(), "2025/__/__");
+}
+
 TEST(SpinEdit, ValueIsLimitedToTheRangeUnlessBothEndsAreEqual)
 {
     struct Case {
@@ -172,11 +282,13 @@
     };
     // When MinValue equals MaxValue there is no limit, so 0..0 accepts -5 and 1000. Otherwise the
     // value is clamped: 20 in 1..10 becomes 10, and -3 becomes 1.
-    const Case cases[] = {{0, 0, -5, -5}, {0, 0, 1000, 1000}, {1, 10, 20, 10}, {1, 10, -3, 1}, {-99, 99, 50, 50}};
+    const Case cases[] = {{0, 0, -5, -5},  {0, 0, 1000, 1000}, {1, 10, 20, 10},  {1, 10, -3, 1},    {-99, 99, 50, 50},
+                          {5, 5, 7, 7},    {1, 10, 1, 1},      {1, 10, 10, 10},  {-10, -1, 0, -1},  {-10, -1, -11, -10}};
     for (const Case& c : cases) {
         TSpinEdit s(nullptr);
         s.SetMinValue(c.min);
         s.SetMaxValue(c.max);
+        EXPECT_EQ(s.CheckValue(c.set), c.expected) << c.min << ".." << c.max << " <- " << c.set;
         s.SetValue(c.set);
         EXPECT_EQ(s.Value(), c.expected) << c.min << ".." << c.max << " <- " << c.set;
         EXPECT_EQ(s.Text(), std::to_string(c.expected));
@@ -194,6 +306,8 @@
         s.SetText(t);
         EXPECT_EQ(s.Value(), 3) << t;
         EXPECT_EQ(s.Text(), t); // the text itself stays
+        s.UpClick();
+        EXPECT_EQ(s.Text(), "4") << t; // a step starts from MinValue
     }
     s.SetText("+7");
     EXPECT_EQ(s.Value(), 7);
@@ -223,6 +337,32 @@
     s.SetReadOnly(true);
     s.DownClick();
     EXPECT_EQ(s.Value(), 12);
+}
+
+// Going down, 7 becomes 2 and then 0, where a further step changes nothing and runs no OnChange.
+// ReadOnly is tried at 2, where neither end of the range could hide a step.
+TEST(SpinEdit, StepsStopAtTheLowerEndAndWhileReadOnly)
+{
+    TSpinEdit s(nullptr);
+    s.SetMinValue(0);
+    s.SetMaxValue(12);
+    s.SetIncrement(5);
+    s.SetValue(7);
+    int changes = 0;
+    s.OnChange = [&](TObject*) { ++changes; };
+    s.DownClick();
+    EXPECT_EQ(s.Value(), 2);
+    s.SetReadOnly(true);
+    s.UpClick();
+    EXPECT_EQ(s.Value(), 2);
+    s.DownClick();
+    EXPECT_EQ(s.Value(), 2);
+    s.SetReadOnly(false);
+    s.DownClick();
+    EXPECT_EQ(s.Value(), 0);
+    s.DownClick();
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SpinEdit, TheButtonsAreStackedAtTheRightEdgeAndStep)
@@ -250,9 +390,24 @@
     up->click();
     down->click();
     EXPECT_EQ(s->Value(), 4);
-    // They follow the edit's size.
-    s->SetBounds(10, 10, 100, 30);
-    EXPECT_EQ(down->geometry(), QRect(85, 15, 15, 15));
+    // They follow the edit's size, and the text margin stays as wide as the buttons.
+    struct Size {
+        int width, height;
+        QRect up, down;
+    };
+    const Size sizes[] = {{100, 30, QRect(85, 0, 15, 15), QRect(85, 15, 15, 15)},
+                          {80, 25, QRect(65, 0, 15, 12), QRect(65, 12, 15, 13)}};
+    for (const Size& z : sizes) {
+        s->SetBounds(10, 10, z.width, z.height);
+        EXPECT_EQ(up->geometry(), z.up);
+        EXPECT_EQ(down->geometry(), z.down);
+        EXPECT_EQ(WidgetAs<QLineEdit>(WidgetOf(s))->textMargins().right(), 15);
+    }
+    s->SetReadOnly(true);
+    up->click();
+    EXPECT_EQ(s->Value(), 4);
+    down->click();
+    EXPECT_EQ(s->Value(), 4);
 }
 
 // Characters other than digits, '+' and '-' are dropped before OnKeyPress, so the handler sees
@@ -269,25 +424,41 @@
 }
 
 // On leaving, an out-of-range text is rewritten to its clamped value, so "99" in 0..23 becomes
-// "23". An empty text is left alone.
+// "23" and "-5" becomes "0". A text whose value is in range is left alone.
 TEST(SpinEdit, LeavingPutsAnOutOfRangeValueBack)
 {
+    struct Case {
+        int min, max;
+        const char* set;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, 23, "99", "23"},
+        {0, 23, "-5", "0"},
+        {0, 23, "0", "0"},
+        {0, 23, "23", "23"},
+        // an empty text, or one that is no number, reads as MinValue, which is in range
+        {0, 23, "", ""},
+        {0, 23, "abc", "abc"},
+        // equal ends: no limit
+        {0, 0, "99", "99"},
+    };
     TForm form(nullptr);
     auto* s = new TSpinEdit(&form);
     s->SetParent(&form);
-    s->SetMinValue(0);
-    s->SetMaxValue(23);
     auto* other = new TEdit(&form);
     other->SetParent(&form);
     form.Show();
-    s->SetFocus();
-    s->SetText("99");
-    other->SetFocus();
-    EXPECT_EQ(s->Text(), "23");
-    s->SetFocus();
-    s->SetText("");
-    other->SetFocus();
-    EXPECT_EQ(s->Text(), ""); // an empty text reads as MinValue, which is in range
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " <- \"" + c.set + "\"");
+        s->SetMinValue(c.min);
+        s->SetMaxValue(c.max);
+        s->SetFocus();
+        s->SetText(c.set);
+        other->SetFocus();
+        EXPECT_EQ(form.ActiveControl(), other);
+        EXPECT_EQ(s->Text(), c.left);
+    }
 }
 
 } // namespace
